The line tests check a full conversation, from greeting through typed keys to the goodbye, mainly for one serial caller and one telnet caller, and only the serial one is also checked as drawn on a screen. The nonstandard IRQ cases never look at the echoed keys. The stdio caller and the caller who reaches a listening door hang up at the prompt, so nobody types there. Please have these callers type through to the goodbye and check what a person would see on the screen, including the goodbye itself. Keep the existing hang-up cases, because they cover a different ending.

The constant `echo` describes the second half of a conversation: four typed bytes come back as bracketed hex, then the program says bye and exits with 0. That is the most interesting part of this door, because it proves that bytes travel inwards unharmed as well as outwards. Yet the tests use it unevenly, and the gap depends on which kind of line carries the caller.

The serial test with the ordinary pty is the complete one. It compares the bytes, waits for exit status 0, and then feeds `caller.received` to a `CallerScreen` to check text, colours and the position of the prompt. Those screen checks are written inline with the name UART fixed in the expected first row, so no other test can use them without copying them.

The nonstandard IRQ test is weaker than its name suggests. It waits until `want.size()` bytes have arrived, but does not compare them with `want`. It then sends only `q` and checks the exit status. An interrupt path that dropped or altered earlier keys would pass, provided that the `q` still ended the program. A greeting of the right length with wrong bytes would pass as well.

The stdio test compares the greeting, then closes `to_door[1]` and expects the door to treat that as a lost carrier. The listener test does the same with `caller.close()`. Both are good tests of a hang-up, but no key is typed at the prompt in either of them. The telnet test that does type keys compares the decoded bytes with `echo`, but it does not draw them.

My first decision is to turn the inline screen block into a helper, `expect_drawn_conversation`, which takes the received bytes and the name of the line. The name is the one part of the expected picture that differs between UART and FOSSIL. I keep the existing assertions, including the tolerance for bold yellow reported as 3 or 11, so the ordinary serial test loses nothing by calling the helper.

The helper is also the right place to check the goodbye, which the screen block ignores today. In `echo`, the text after `[71]` is LF, CR, `bye`, LF, CR. The prompt and the echoed keys are on row 5, so the first LF moves to row 6 and the CR returns to column 1. The word `bye` must therefore be the whole of row 6, and its own LF and CR must leave the cursor at row 7, column 1.

A byte comparison already fixes that order, so I ask myself whether the extra screen checks earn their place. I think they do, for the same reason as the existing ones: they state what the caller sees. Someone who changes the line ending in both the program and `echo` would still have to face a picture in which `bye` no longer starts at the left edge.

For the IRQ cases I replace the lone `q` with the same four bytes that the ordinary serial test sends. The `q` is still the last byte, so the exit check keeps its meaning. Take one `irq` case as an example. Under the present lines the test sends `q` and looks at nothing but status 0. Under the new lines it sends `a`, 0xFF, CR and `q`, and requires the 23 bytes `[61][FF][0D][71]`, LF, CR, `bye`, LF, CR before it accepts status 0.

The helper's own failures would point at a line inside the helper and not say which IRQ was running. I therefore put a `SCOPED_TRACE` with the same `case=` wording in front of the call in that loop. The other checks in the loop carry the case in their messages, as the present ones do.

For stdio and the listener I could type some keys before the hang-up in the existing tests. I prefer a separate test for each. The program can end in two ways, by `q` and by loss of the line, and one run can show only one of them. If I sent `q` before closing the pipe, the status 0 would no longer prove that a lost carrier ends the door. The hang-up tests keep their checks, and I only make their comments say that the hang-up comes at the prompt.

In the new stdio test the order of closing matters. The test must hold `to_door[1]` open until `door.wait()` has returned, because an end of file on the door's input would be a second possible reason for the exit. The door's ends of both pipes are closed in the test once the child has started, so that a door that dies early gives an end of file and not a long wait. The pipes are made close-on-exec for the same kind of reason.

The stdio answer goes into a string of its own, which the test compares directly with `echo`, and the two strings are joined for the screen. With the present lines a stdio caller sees the greeting, the pipe closes, and 0xFF is never sent inwards. With the new lines the single byte 0xFF goes in and must come back as `[FF]`, so a door that wrongly applied telnet rules to its standard input would probably fail here.

The new listener test needs the telnet client, since `TelnetCaller` answers the door's offers and doubles 0xFF in the keys it sends. The short `caller.read(1, 300)` before the first key gives the offers a chance to be answered, and its result is deliberately ignored. The connection itself gets 10000 milliseconds, because `connect_loopback` keeps trying while the door is still starting. After that the conversation should be the same as for a door that connects outwards, so I expect the same `echo` and the same picture.

What these tests should pin down is that the kind of line does not change the conversation. For a FOSSIL caller row 1 must read `Hello FOSSIL` followed by the two block characters, the no-break space and the exclamation mark, and row 5 must show the prompt with all four keys. Nothing in the program has to change for this. The one assumption I carry over is that stdio and a listening socket deliver keys as the connecting telnet line already does, which is probably so because all three go through the same FOSSIL side.

@@ -33,28 +33,12 @@
 // so a gives [61] and CR gives [0D]. The q also ends the program, which says bye and exits with 0.
 const std::string echo = "[61][FF][0D][71]\n\rbye\n\r";
 
-// The port number is given twice, in --com2 and as the program's own argument 2, and the two must
-// agree.
-TEST(LineE2e, PtyCallerThroughTheUart) {
-    // Made before the door, whose command line needs the pty's path, and so destroyed after it.
-    test::PtyCaller caller;
-    test::Child door({LINE_DOOR_BINARY, "--console=none", "--com2=" + caller.path(), "2"}, {});
-    caller.send("g");
-    std::string want = greeting("UART");
-    ASSERT_TRUE(caller.read(want.size())) << door.log;
-    EXPECT_EQ(caller.received, want);
-    caller.send("a\xFF\rq");
-    // The count is the total received since the start, not the number of further bytes, so the
-    // greeting's size is added in.
-    ASSERT_TRUE(caller.read(want.size() + echo.size()));
-    EXPECT_EQ(caller.received.substr(want.size()), echo);
-    EXPECT_EQ(door.wait(), 0) << door.log;
-
+// Draws a whole conversation, the greeting and then echo, on a terminal model, which checks what
+// a person would see and not just what was sent. via names the line, as it does for greeting.
+void expect_drawn_conversation(const std::string& bytes, const char* via) {
     test::CallerScreen screen;
-    // The same bytes are drawn on a terminal model, which checks what a person would see and not
-    // just what was sent.
-    screen.feed(caller.received);
-    EXPECT_EQ(screen.row_text(1), "Hello UART \u2588\u2593\u00a0!");
+    screen.feed(bytes);
+    EXPECT_EQ(screen.row_text(1), std::string("Hello ") + via + " \u2588\u2593\u00a0!");
     auto c = screen.cell(1, 1);
     EXPECT_TRUE(c.bold);
     // Bold yellow may be reported as colour 3 or as its bright form 11; 11 % 8 is 3, so both are
@@ -65,6 +49,31 @@
     // The tail's colour reset has to end the blue background of row 1, so the cell where "keys:"
     // starts is black again.
     EXPECT_EQ(screen.cell(5, 10).bg, 0);
+    // The LF and CR after the keys put bye at the left edge of the next row, and its own LF and
+    // CR leave the cursor at the start of the row below.
+    EXPECT_EQ(screen.row_text(6), "bye");
+    EXPECT_EQ(screen.cursor_row(), 7);
+    EXPECT_EQ(screen.cursor_col(), 1);
+}
+
+// The port number is given twice, in --com2 and as the program's own argument 2, and the two must
+// agree.
+TEST(LineE2e, PtyCallerThroughTheUart) {
+    // Made before the door, whose command line needs the pty's path, and so destroyed after it.
+    test::PtyCaller caller;
+    test::Child door({LINE_DOOR_BINARY, "--console=none", "--com2=" + caller.path(), "2"}, {});
+    caller.send("g");
+    std::string want = greeting("UART");
+    ASSERT_TRUE(caller.read(want.size())) << door.log;
+    EXPECT_EQ(caller.received, want);
+    caller.send("a\xFF\rq");
+    // The count is the total received since the start, not the number of further bytes, so the
+    // greeting's size is added in.
+    ASSERT_TRUE(caller.read(want.size() + echo.size()));
+    EXPECT_EQ(caller.received.substr(want.size()), echo);
+    EXPECT_EQ(door.wait(), 0) << door.log;
+
+    expect_drawn_conversation(caller.received, "UART");
 }
 
 TEST(LineE2e, NonstandardIrqStillReceives) {
@@ -79,8 +88,13 @@
         caller.send("g");
         std::string want = greeting("UART");
         ASSERT_TRUE(caller.read(want.size())) << "case=" << irq << " " << door.log;
-        caller.send("q");
+        EXPECT_EQ(caller.received, want) << "case=" << irq;
+        caller.send("a\xFF\rq");
+        ASSERT_TRUE(caller.read(want.size() + echo.size())) << "case=" << irq << " " << door.log;
+        EXPECT_EQ(caller.received.substr(want.size()), echo) << "case=" << irq;
         EXPECT_EQ(door.wait(), 0) << "case=" << irq;
+        SCOPED_TRACE(std::string("case=") + irq);
+        expect_drawn_conversation(caller.received, "UART");
     }
 }
 
@@ -127,10 +141,39 @@
         std::string got;
         ASSERT_TRUE(test::read_until(from_door[0], got, want.size(), 10000)) << door.log;
         EXPECT_EQ(got, want) << "plain bytes, no telnet on stdio";
-        close(to_door[1]);  // the BBS side goes away: carrier lost
+        close(to_door[1]);  // the BBS side goes away at the prompt: carrier lost
         EXPECT_EQ(door.wait(5000), 0) << door.log;
     }
     // Closed after the door has gone, so that its last writes still have a reader.
+    close(from_door[0]);
+}
+
+// The other ending on the same line: the caller types, and the q ends the program.
+TEST(LineE2e, StdioPairCarriesKeysToTheGoodbye) {
+    int to_door[2], from_door[2];
+    // Close-on-exec and the early closes below have the same reasons as in the test above.
+    ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+    std::string want = greeting("FOSSIL");
+    {
+        test::Child door({LINE_DOOR_BINARY, "--console=none", "--fossil=stdio", "1"}, {}, "",
+                         to_door[0], from_door[1]);
+        close(to_door[0]);
+        close(from_door[1]);
+        ASSERT_EQ(write(to_door[1], "g", 1), 1);
+        std::string got;
+        ASSERT_TRUE(test::read_until(from_door[0], got, want.size(), 10000)) << door.log;
+        EXPECT_EQ(got, want);
+        // 0xFF goes in once, since there is no telnet here to double it.
+        ASSERT_EQ(write(to_door[1], "a\xFF\rq", 4), 4);
+        std::string answer;
+        ASSERT_TRUE(test::read_until(from_door[0], answer, echo.size(), 10000)) << door.log;
+        EXPECT_EQ(answer, echo);
+        EXPECT_EQ(door.wait(), 0) << door.log;
+        expect_drawn_conversation(got + answer, "FOSSIL");
+    }
+    // Open until the door has gone, so that its exit cannot come from a lost carrier.
+    close(to_door[1]);
     close(from_door[0]);
 }
 
@@ -156,6 +199,7 @@
     caller.send("a\xFF\rq");
     ASSERT_TRUE(caller.read(want.size() + echo.size()));
     EXPECT_EQ(caller.data.substr(want.size()), echo);
+    expect_drawn_conversation(caller.data, "FOSSIL");
     EXPECT_EQ(door.wait(), 0) << door.log;
     // By their telnet numbers, option 0 is binary transmission, 1 is echo and 3 is suppress
     // go-ahead. The door asks the caller for binary and offers to do the other two itself.
@@ -181,8 +225,29 @@
     std::string want = greeting("FOSSIL");
     ASSERT_TRUE(caller.read(want.size())) << door.log;
     EXPECT_EQ(caller.data, want);
-    caller.close();  // the caller hangs up
+    caller.close();  // the caller hangs up at the prompt
     EXPECT_EQ(door.wait(5000), 0) << door.log;
+}
+
+// The other ending for a door that listens: the caller stays, and the q ends the program.
+TEST(LineE2e, ListenerCarriesKeysToTheGoodbye) {
+    int port = test::free_loopback_port();
+    test::Child door({LINE_DOOR_BINARY, "--console=none",
+                      "--fossil=listen:127.0.0.1:" + std::to_string(port), "1"},
+                     {});
+    int fd = test::connect_loopback(port, 10000);
+    ASSERT_GE(fd, 0) << door.log;
+    test::TelnetCaller caller(fd);
+    caller.read(1, 300);  // the door's offers, answered before the first key
+    caller.send("g");
+    std::string want = greeting("FOSSIL");
+    ASSERT_TRUE(caller.read(want.size())) << door.log;
+    EXPECT_EQ(caller.data, want);
+    caller.send("a\xFF\rq");
+    ASSERT_TRUE(caller.read(want.size() + echo.size())) << door.log;
+    EXPECT_EQ(caller.data.substr(want.size()), echo);
+    EXPECT_EQ(door.wait(), 0) << door.log;
+    expect_drawn_conversation(caller.data, "FOSSIL");
 }
 
 TEST(LineE2e, InheritedSocketNoNewNegotiationAndKeptForTheBbs) {
